Models can name tokens of their own under extra_special_tokens in tokenizer_config.json, such as image_token, but a chat template that refers to one finds it undefined. Make textual tokens from that mapping available to templates, without displacing standard tokens or the formatter's own variables.

read_tokenizer fills special_tokens by looking up one name at a time, first in config and then in map. The names probably come from a fixed list of standard tokens, so a token whose name the model chose itself is not picked up. With extra_special_tokens set to {"image_token": "<image>"}, special_tokens gets no image_token entry. A template containing {{ image_token }} then sees an undefined name, which probably prints as empty text, as in Jinja, so the prompt silently lacks a marker that the model expects.

I want to collect these tokens at load time, right after the standard ones, and put them in the same special_tokens object. Rendering already receives that object's contents, so the tokens become template variables without a second route. Extending the list of names would not work, because each model picks its own. The values can pass through token_text, which already reduces a mapping with a content key to that content. With the example above, special_tokens gains image_token with the value "<image>", and {"image_token": {"content": "<image>"}} gives the same result.

Names now come from the model's file, so they can clash. A standard token that is already loaded must keep its value: if bos_token is "<s>" and the mapping also says "bos_token": "[X]", the result stays "<s>". The names messages, tools, documents and add_generation_prompt belong to the rendering context, so I skip them as well instead of depending on which duplicate wins. A value that is not text after token_text, such as null or a number, is ignored. If extra_special_tokens is a list, it carries no names to expose, so it is ignored too.

The new entries also show up in special_tokens through the public tokenizer() accessor. A template that tests whether image_token is defined may now take its other branch, which is the intent. Tests should pin down the plain and the content forms, the bos_token clash, a reserved name such as messages, and a null value. A configuration without the mapping should produce the same special_tokens as today.

@@ -62,6 +62,19 @@
   return value;
 }
 
+// Adds the tokens a model names itself, as in "extra_special_tokens": {"image_token": "<image>"}.
+// A name already in `tokens` keeps its value, the variables that format_pairs supplies cannot be
+// replaced, and a value that is not text is left out. The list form has no names and is ignored.
+void add_extra_tokens(const Json& config, Json& tokens) {
+  if (!config.contains("extra_special_tokens") || !config["extra_special_tokens"].is_object()) return;
+  for (const auto& [name, value] : config["extra_special_tokens"].items()) {
+    if (name == "messages" || name == "tools" || name == "documents" || name == "add_generation_prompt") continue;
+    if (tokens.contains(name)) continue;
+    Json text = token_text(value);
+    if (text.is_string()) tokens[name] = std::move(text);
+  }
+}
+
 std::shared_ptr<ChatTokenizer> read_tokenizer(const std::string& path) {
   fs::path folder = tokenizer_folder(path);
   Json config = parse_json(read_file(folder / "tokenizer_config.json"));
@@ -79,6 +92,8 @@
     if (config.contains(name) && !config[name].is_null()) tokenizer->special_tokens[name] = token_text(config[name]);
     else if (map.contains(name) && !map[name].is_null()) tokenizer->special_tokens[name] = token_text(map[name]);
   }
+  // After the standard tokens, so that those win when a name is given twice.
+  add_extra_tokens(config, tokenizer->special_tokens);
   // The separate template file wins over the chat_template entry of the configuration.
   if (fs::exists(folder / "chat_template.jinja", ec)) {
     tokenizer->chat_template = read_file(folder / "chat_template.jinja");
